The X11 half of the tool-window frame is one long function. It writes the Motif hints, the window type and the icon in turn, and each time it repeats the same raw Xlib call with its cast. For the hints and the window type, the element count is a literal that has to be kept in step with the array by hand. Please restructure this code so that each property is set on its own and its length always follows from its data. The window manager must receive the same values in the same order as today, and callers must notice nothing.

SetX11Frame does four jobs in one body. It asks SDL for the X11 display and window, writes _MOTIF_WM_HINTS, writes _NET_WM_WINDOW_TYPE, and finally writes _NET_WM_ICON and flushes. Each of the three writes is an XChangeProperty call with eight arguments. Five of those are settled by the window or by the convention used here: the display, the window, format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. What really differs is the property, its type and its values, and those are hard to pick out among the rest.

The weak point is the last argument, the element count. The hints pass a literal 5 next to long hints[5], and the types pass a literal 2 next to long types[2]. Nothing ties the literal to the array. If someone widens types to three entries and leaves the 2 alone, the code compiles and the third type never reaches the server. If the literal grows and the array does not, Xlib reads past the end of the array. Only the icon takes its count from its container, through icons.size().

The values are correct today, so this is a restructuring and not a repair. I still think it is worth doing, because frame hints of this kind tend to grow to suit one window manager after another. A wrong count there would be quiet: XChangeProperty would accept a shorter list, and the only symptom would be a window manager choosing a different frame.

I want one place that knows how a property is written. A small struct, X11Window, holds the Display* and the ::Window id, because the two always travel together. Its Intern method wraps XInternAtom with False. Its Replace method takes the property, the type and a const std::vector<long>&, and derives both the data pointer and the count from that vector. The cast and the format 32 then occur once, and a caller has no count to get wrong.

I considered a template that takes an array by reference and deduces its length. That would serve hints and types, but the icon data is already a std::vector<long>, so I would need a second overload for it. A vector for all three costs two tiny allocations when a window is set up, which does not matter there. Fixing the element type to long also matters in its own right: Xlib expects format 32 data as an array of longs even where a long has 64 bits, so a vector of uint32_t would be wrong on such a machine. With this signature the compiler rejects it. The remark about longs now sits beside the icon data, although it applies to all three properties, so it belongs on Replace.

With that in place the body splits naturally into SetMotifHints, SetWindowType and SetIcons, and SetX11Frame keeps the SDL query, the three calls and the flush. In the Motif part I also give the five values names: flags, functions, decorations, inputMode and status. The present initialiser ends in a bare 0, 0, which makes sense only after reading the comment above the constants. The two zeros have to stay, because the property is written as five longs, but flags claims neither of them, and a short comment can say so.

Taking the Motif hints as an example, flags is kMwmHintsFunctions | kMwmHintsDecorations, that is 1 | 2, or 3. The present lines send five longs beginning with 3, followed by the function bits, the decoration bits, 0 and 0. The new lines build a vector from the same expressions in the same order, so the property again holds five longs beginning with 3 and ending in two zeros. Its type is still the _MOTIF_WM_HINTS atom itself, which is why I intern that atom once and pass it for both arguments.

For the window type, the present call sends two atoms, toolbar and then utility, with the literal 2. The new vector holds the same two atoms in that order and its size is 2. The order carries meaning, since the comment explains that toolbar comes first for window managers such as openbox and utility is the second choice. If a third entry is added to the vector later, the count becomes 3 without further work. The atoms still need static_cast<long>, because Atom is unsigned and a braced list of longs does not accept a narrowing conversion.

The icon data is built by the same loop over 16 and 32, so the list still starts with 16, 16 and the pixels of the small icon. Only the write that follows it changes form, and its type stays XA_CARDINAL.

Some order has to be preserved around the split. The early return must come before any X11Window is made, because info.info.x11 is meaningful only when the subsystem is SDL_SYSWM_X11; under Wayland or the dummy driver nothing here may touch Xlib. The three writes keep their sequence, and XFlush still runs once after the last of them. sdl_shell.cpp calls ApplyToolWindowFrame with the SDL window, and that entry point keeps its signature. The requirement that it run while the window is still hidden does not change either.

A test of this needs an X server, probably a virtual one. It should create a hidden window, apply the frame and read the three properties back with XGetWindowProperty. It should pin down the item counts as well as the values: five for the Motif hints with 3 first, two for the type with the toolbar atom first, and an icon list that opens with 16, 16. Such a test should pass before and after the restructuring, which is the property I care about most.

@@ -41,6 +41,22 @@
 }
 
 #if defined(BT_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+// A window as Xlib names it, and the one way its properties are written here.
+struct X11Window {
+  Display* display;
+  ::Window id;
+
+  Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
+
+  // Replaces the whole property with `values`, as format 32. Such properties travel as longs
+  // in Xlib, whatever the size of a long, so a list of longs is the only form taken.
+  void Replace(Atom property, Atom type, const std::vector<long>& values) const {
+    XChangeProperty(display, id, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+  }
+};
+
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status (all longs).
 constexpr long kMwmHintsFunctions = 1L << 0;
 constexpr long kMwmHintsDecorations = 1L << 1;
@@ -50,42 +66,47 @@
 constexpr long kMwmDecorTitle = 1L << 3;
 constexpr long kMwmDecorMenu = 1L << 4;
 
-void SetX11Frame(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
-  const ::Window xwindow = info.info.x11.window;
+void SetMotifHints(const X11Window& window) {
+  const long flags = kMwmHintsFunctions | kMwmHintsDecorations;
+  const long functions = kMwmFuncMove | kMwmFuncClose;
+  const long decorations = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu;
+  const long inputMode = 0, status = 0;  // sent but unused: `flags` claims neither
+  const Atom motif = window.Intern("_MOTIF_WM_HINTS");
+  window.Replace(motif, motif, {flags, functions, decorations, inputMode, status});
+}
 
-  const long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove | kMwmFuncClose,
-                         kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
-  const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
-
+void SetWindowType(const X11Window& window) {
   // Some window managers (openbox) keep a minimise box whatever the Motif hints say, and
   // take it away only from torn-off toolbars, which is what a tool window is; utility comes
   // second, for those that do not know toolbars. Without a taskbar entry a minimised window
   // could not be brought back.
-  const long types[2] = {
-      static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR", False)),
-      static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False))};
-  XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(types), 2);
+  const std::vector<long> types = {
+      static_cast<long>(window.Intern("_NET_WM_WINDOW_TYPE_TOOLBAR")),
+      static_cast<long>(window.Intern("_NET_WM_WINDOW_TYPE_UTILITY"))};
+  window.Replace(window.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, types);
+}
 
-  // _NET_WM_ICON: for each size its width, its height and its pixels, one long each (format
-  // 32 properties travel as longs in Xlib, whatever their size).
+void SetIcons(const X11Window& window) {
+  // _NET_WM_ICON: for each size its width, its height and its pixels, one long each.
   std::vector<long> icons;
   for (const int size : {16, 32}) {
     icons.push_back(size);
     icons.push_back(size);
     for (const uint32_t px : ToolWindowIcon(size)) icons.push_back(static_cast<long>(px));
   }
-  const Atom netIcon = XInternAtom(display, "_NET_WM_ICON", False);
-  XChangeProperty(display, xwindow, netIcon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icons.data()),
-                  static_cast<int>(icons.size()));
-  XFlush(display);
+  window.Replace(window.Intern("_NET_WM_ICON"), XA_CARDINAL, icons);
+}
+
+void SetX11Frame(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+
+  const X11Window target{info.info.x11.display, info.info.x11.window};
+  SetMotifHints(target);
+  SetWindowType(target);
+  SetIcons(target);
+  XFlush(target.display);
 }
 #endif
 
